Leaving a block that contains `local %ENV` disturbs an `each %ENV` loop that is running outside the block. When the scope ends and the process environment is rebuilt, the outer loop loses its place. Its next `each` starts again at the first variable, so a loop that localizes %ENV in its body can run forever. An outer iteration should carry on with the next variable after the block, also when the loop has just deleted the variable it stands on. The rebuilt process environment must stay as it is today.

`Zorv_magic_set_all_env` does its work only while `ZV_localizing` is set, that is, for `local %ENV` and for the end of its scope. It empties the process environment, calls `Zorv_hv_iterinit` on the hash, and walks it with `Zorv_hv_iternext_flags`, passing each key and value to `Zorv_my_setenv`. A hash has a single iterator, the `xhv_riter` and `xhv_eiter` fields of its auxiliary record, and the `each` operator of the running program uses the same one. The rebuild therefore resets an iteration that belongs to someone else and leaves the iterator wherever its own walk ends.

On entry to `local %ENV` this is harmless, because the new hash has no iteration under way. At scope exit the hash is the outer one, and the program may be in the middle of it. Suppose %ENV yields A, B and C in that order, and the loop body is a block with `local %ENV`. The first `each` gives A. When the block ends, the present code walks A, B and C until `Zorv_hv_iternext_flags` returns null, which puts the iterator back before the first entry. The next `each` gives A again, and this repeats without end. With the position put back after the walk, the next `each` gives B, then C, and then the loop finishes.

The cure is to remember the position before the walk and restore it afterwards. `hv.h` already offers what this takes: `HvRITER_get` and `HvEITER_get` read the two fields and cope with a hash that has no auxiliary record, while `Zorv_hv_riter_set` and `Zorv_hv_eiter_set` write them. For a hash that is not being iterated, the saved values are -1 and null, so restoring them leaves the iterator at the start, exactly where the walk leaves it today.

I also consider walking the buckets directly through `HvARRAY` and `HeNEXT`, which would not touch the iterator at all. That walk would have to skip placeholders by itself, and it would bypass the iteration callbacks if %ENV is tied. Keeping `Zorv_hv_iternext_flags` means the same entries reach the environment in the same order as now, and only the state around the walk changes.

Saving two fields is not quite enough, because of `SVphv_LAZYDEL`. When a program deletes the entry its iterator stands on, that entry is kept alive and the flag records that it is to be freed once the iterator moves on. `Zorv_hv_iterinit` probably frees such an entry right away, and then the saved `xhv_eiter` would point to freed memory. So I take the flag off before the walk starts and set it again after the position is restored. The entry survives the walk, and the next `each` releases it in the usual way.

This case is ordinary enough to matter: a loop that calls `delete $ENV{$k}` on some names and then localizes %ENV to run something. If A has just been deleted, the rebuild must not export A, and it does not, since a deleted entry is presumably already out of its bucket chain. The following `each` must still give B.

I put the save and the restore into two small helpers next to the other static ones, with a struct that holds the three values. The flag handling needs an explanation, and that explanation reads better there than inside the export loop. A C++ destructor would gain nothing, because errors leave by `siglongjmp`. One limit remains: if turning a value into a string runs user code that deletes the very entry the outer loop stands on, the saved pointer goes stale. Values in %ENV are nearly always plain strings, so I accept that.

A test should run `each %ENV` with a `local %ENV` block in the body and check that every name comes up exactly once, with a cap on the number of rounds so that a failure does not hang. A second test should delete the current name before the block. Both should also check that a child process sees the outer variables again after the block, and that the deleted name is absent.

@@ -38,6 +38,31 @@
     return false;
 }
 
+// Where the program's own `each` stands in a hash: bucket, current entry, and
+// whether that entry is deleted and waits to be freed when the iterator moves on.
+struct S_iter_pos {
+    I32 riter;
+    HE *eiter;
+    bool lazydel;
+};
+
+// Start a walk over HV at its beginning; the result is for S_iter_resume. A
+// deleted current entry must outlive the walk, so its mark is off until then.
+S_iter_pos S_iter_suspend(HV *hv) {
+    S_iter_pos pos = {HvRITER_get(hv), HvEITER_get(hv), HvLAZYDEL(hv) != 0};
+    SvFLAGS_off(hv, SVphv_LAZYDEL);
+    Zorv_hv_iterinit(hv);
+    return pos;
+}
+
+// After a complete walk: put the iterator back where S_iter_suspend found it.
+void S_iter_resume(HV *hv, const S_iter_pos &pos) {
+    Zorv_hv_riter_set(hv, pos.riter);
+    Zorv_hv_eiter_set(hv, pos.eiter);
+    if (pos.lazydel)
+        SvFLAGS_on(hv, SVphv_LAZYDEL);
+}
+
 } // namespace
 
 extern "C" {
@@ -71,12 +96,14 @@
 }
 
 // Only `local %ENV` and its scope exit rebuild the environment from the hash.
+// At scope exit the program may be inside an `each` loop over that hash, so the
+// walk here must not move its iterator.
 int Zorv_magic_set_all_env(SV *sv, MAGIC *) {
     if (!ZV_localizing)
         return 0;
     HV *hv = (HV *)sv;
     Zorv_my_clearenv();
-    Zorv_hv_iterinit(hv);
+    const S_iter_pos pos = S_iter_suspend(hv);
     while (HE *entry = Zorv_hv_iternext_flags(hv, 0)) {
         I32 klen;
         const char *key = Zorv_hv_iterkey(entry, &klen);
@@ -87,6 +114,7 @@
         Zorv_my_setenv(name, text);
         Zorv_safesysfree(name);
     }
+    S_iter_resume(hv, pos);
     return 0;
 }
 
